convert-grammar prints through C stdio while it reads standard input through C++ streams, and `main` holds the whole job in one indexed `argv` loop with nested `continue` branches. The result of writing converted text to standard output is dropped, so a failed write can still end with status 0. Please use C++ streams for all the output and make `main` a short outline. A failed write to standard output should give exit status 1, and "converted" lines should precede a later error message when both go to one place. Keep message texts, conversion order and the other exit statuses.

The tool mixes two I/O styles. `main` reads standard input through `std::cin`, but it writes the converted text with `std::fwrite`, reports errors with `std::fprintf(stderr, ...)`, and decides its final status with `std::fflush(stdout)`. `ConvertFile` reports each rewritten file with `std::printf` and has to call `file.string().c_str()` to feed a `%s`. None of these calls needs formatting beyond joining strings, so the stdio layer brings only pointer and size arguments.

The mix also has a functional cost. The return value of `std::fwrite` is ignored, and so is that of `std::printf`. The last line checks only whether the final `std::fflush` succeeds. If a large text fails while `std::fwrite` is still running, the stdio buffer may be empty by the time `std::fflush` is called, and the flush can then report success. The program would return 0 although the output is incomplete. For a tool that may run as a filter with "-", the exit status is the main way a script learns that the result is unusable.

`std::cout` fits this better because its error state is sticky. Once an insertion fails, `badbit` stays set, and a later `flush()` does not clear it. Returning `std::cout.flush() ? 0 : 1` therefore covers the earlier insertions as well as the last flush. The alternative is to keep stdio and check `std::ferror(stdout)` next to `std::fflush`. That would repair the status, but it would leave two output styles in a small program, so I prefer the streams.

The shape of `main` is the other half of the awkwardness. The loop counts `i` from 2, copies `argv[i]` into a string, and then separates standard input, a single file and a folder with two `continue` statements before it reaches the folder walk. I build a `std::vector<std::string>` from `argv + 2` to `argv + argc` and iterate over it. The `argc < 3` test has already run at that point, so the range is valid and holds at least one path. The loop body becomes a plain `if`/`else` on "-".

The file-or-folder decision moves into `ConvertPath`. It keeps the same `is_directory` test, the same recursive walk, the same regular-file and `.grammar` filter, and the same sort before any file is converted. A path that is not a directory still goes straight to `ConvertFile`, whatever its extension. I keep the vector and the sort because the directory iterator promises no order, and the order of the "converted" lines should not depend on the file system. Collecting first also means that no file is rewritten while the walk is still running.

Reading the names moves into `LoadNames`. Today `main` prints its own message and returns 1 when the loader gives nothing, while every failure that throws goes through the `catch` block. `LoadNames` throws `std::runtime_error` instead, and the `catch` block adds the "convert-grammar: " prefix. For a names argument `missing.grammar` that cannot be read, the present code prints `convert-grammar: cannot read "missing.grammar"` and returns 1. In the new code the exception text is `cannot read "missing.grammar"`, so the printed line and the status come out the same. The loader is still passed on to `ReadGrammarNames`, because the names file may have includes of its own.

For a filter example, take `convert-grammar english.grammar -` with standard output on a full device. In the present code the `std::fwrite` result is lost, and the status depends on whether anything is still buffered for `std::fflush`; it may be 0. In the new code the failed insertion or the failed flush marks `std::cout`, and the status is 1. With a working output both versions write the same bytes, because inserting a `std::string` writes its full size, including any zero byte inside it. `ConvertGrammarSource` returns a `std::string`, so its result can be inserted directly.

One more visible effect comes from `std::cerr`, which is tied to `std::cout`. Before an error message is written, pending standard output is flushed. Suppose `a.grammar` is converted, `b.grammar` then throws, and both outputs go to one log. The present code can leave `converted a.grammar` in the stdio buffer until exit, so it lands after the error. The new code puts it before the error, which matches the order of events.

Some behaviour is deliberately left as it is. A failed write to standard output does not stop the loop, so later files are still converted in place and only the final status tells of the failure. Once the stream has failed, later "converted" lines are skipped, which loses little because the output is already broken. An exception still ends the run at once with status 1, and too few arguments still give the usage line and status 2. With the last stdio call gone, `<cstdio>` has no use here, so its include goes too.

Tests should run the program and check its status and both outputs. One case pins the unreadable names file with its exact message and status 1. Another passes a folder with nested `.grammar` files and one file of another extension, and checks the sorted "converted" lines and that the other file is untouched. A third sends a text larger than a stdio buffer through "-" to an output that refuses writes, for example `/dev/full` on Linux, and expects status 1. The usage case with a single argument should still give status 2.

@@ -3,7 +3,6 @@
 // .grammar files, recursively) or "-" (standard input to standard output). Files are rewritten in
 // place, and only when something changes; converting twice changes nothing more.
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,47 +49,53 @@
   const std::string converted = ConvertGrammarSource(text, names);
   if (converted == text) return;
   Replace(file, converted);
-  std::printf("converted %s\n", file.string().c_str());
+  std::cout << "converted " << file.string() << '\n';
+}
+
+// Converts a file, or the .grammar files in and below a folder, in path order.
+void ConvertPath(const fs::path& path, const GrammarNames& names) {
+  if (!fs::is_directory(path)) {
+    ConvertFile(path, names);
+    return;
+  }
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".grammar") {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& file : found) ConvertFile(file, names);
+}
+
+GrammarNames LoadNames(const std::string& file) {
+  const GrammarSourceLoader files = GrammarSourceFiles();
+  const std::optional<std::string> text = files(file);
+  if (!text) throw std::runtime_error("cannot read \"" + file + "\"");
+  return ReadGrammarNames(file, *text, files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: convert-grammar NAMES PATH...\n");
+    std::cerr << "usage: convert-grammar NAMES PATH...\n";
     return 2;
   }
   try {
-    const GrammarSourceLoader files = GrammarSourceFiles();
-    const std::optional<std::string> namesText = files(argv[1]);
-    if (!namesText) {
-      std::fprintf(stderr, "convert-grammar: cannot read \"%s\"\n", argv[1]);
-      return 1;
-    }
-    const GrammarNames names = ReadGrammarNames(argv[1], *namesText, files);
-    for (int i = 2; i < argc; ++i) {
-      const std::string path = argv[i];
+    const GrammarNames names = LoadNames(argv[1]);
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    for (const std::string& path : paths) {
       if (path == "-") {
-        const std::string converted = ConvertGrammarSource(ReadAll(std::cin), names);
-        std::fwrite(converted.data(), 1, converted.size(), stdout);
-        continue;
+        std::cout << ConvertGrammarSource(ReadAll(std::cin), names);
+      } else {
+        ConvertPath(path, names);
       }
-      if (!fs::is_directory(path)) {
-        ConvertFile(path, names);
-        continue;
-      }
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".grammar") {
-          found.push_back(entry.path());
-        }
-      }
-      std::sort(found.begin(), found.end());
-      for (const fs::path& file : found) ConvertFile(file, names);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "convert-grammar: %s\n", e.what());
+    std::cerr << "convert-grammar: " << e.what() << '\n';
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The stream remembers a write that failed earlier, so this covers all of the output.
+  return std::cout.flush() ? 0 : 1;
 }
